The start-up tests check that an argument the program does not take brings up the usage line on stderr, but not that the argument itself is named there. A user who misspells the option could lose that hint without a test failing. The tests should pin the reporting of unknown arguments by name, for the real program and for the parsed command line. They should cover a misspelt option, two unknown words, and unknown words mixed with the ignore-replies option or a toolkit option. A timeout while waiting for the signal handler should also say which case it belongs to.

The command line has a small contract, which the header of `CFlashApp` states. Only `--ignore-replies` switches the replies off. Anything else is named on stderr together with the usage line, and the program starts as usual. The tests cover the first and the last part well, but the middle part only by half: the usage line is checked, the naming is not.

The gap is in the test that runs the real program. Each case carries a `bool usage`, and the only thing checked in the stderr text is whether it contains `usage: flash-update [--ignore-replies]`. For the case `UnknownWord`, whose argument is `anything`, a program that prints just the usage line satisfies that check completely. The word the user typed could vanish from the message and the test would stay green.

That matters because the program does not stop on an unknown argument. Someone who types `--ignore-reply` gets a window that looks normal, with replies still examined. The message on stderr is then the only sign that the option did not take effect, and a message without the offending word is much easier to overlook.

So I replace the flag with the list of arguments that the case expects to be reported. The old flag follows from that list: the usage line must be present exactly when the list is not empty. I prefer this to a second field beside `usage`, because two fields could contradict each other in a row of the table, while one list cannot.

With the list in place, the check loops over it and asks that stderr contain each word. Take `UnknownWord` with a stderr that holds only the usage line. Under the present check, `contains` gives true, `usage` is true, and the case passes. Under the new check the first comparison still holds, because the list has one entry, but the search for `anything` fails and the message prints the case name, the missing word and the whole stderr text.

The misspelt option needs a moment of care, since the usage line itself contains `--ignore-replies`. If the misspelling were a prefix of the real option, the search would succeed on the usage line alone and prove nothing. `--ignore-reply` ends in a `y` where the real option continues with `ies`, so it is not a substring of the usage line and can only be found if the program names it.

I do not add the opposite check, that accepted arguments are absent from stderr. `--ignore-replies` appears in the usage line whenever that line is printed, and the toolkit may write messages of its own that mention the platform. Such a check would be fragile. The cases with an empty list already require that no usage line appears, and that is the useful half.

The table also needs combinations. Today each unknown argument stands alone in the real program. I add two unknown words together, an unknown word followed by `--ignore-replies`, and an unknown word after `-platform offscreen`. The first would catch a report that stops after one word. The second expects `STOP ON ERRORS=1` in the settings while the file name is still reported. The third shows that the toolkit's options are gone while the leftover word is not.

The same contract can be tested without a process. `CFlashApp::ParseCommandLine` is a public static function that returns `ignoreReplies` and the vector `unknown`, which makes it a cheap place to pin the exact content. For `764_x.ruf --ignore-replies x` I expect `ignoreReplies` to be true and `unknown` to be `764_x.ruf` and `x`, in that order. A failure there points at the parser, while a failure in the process test alone points at the printing.

The expected order is the order of the arguments. The header does not spell that out, but a vector filled while walking through `argv` probably keeps it, and it is what a reader of the message would expect. I leave `--help` and the empty argument out of the parser table. The header describes a separate help text, so how the parser classifies `--help` still has to be checked, and the existing window cases go on covering both for the replies switch.

The parser test needs an `argc` and `argv`, and `StartupTest` currently builds them inline: a vector of strings starting with `/usr/local/bin/flash-update`, then a vector of pointers into them with a null at the end. Copying these lines into a second test would be the obvious shortcut, but the pointers depend on the strings staying where they are, so I would rather have that in one place. A small class owns both vectors, takes the pointers only once the strings are complete, and cannot be copied, because a copy would carry pointers into the strings of the first object.

`StartupTest` then creates that object and passes its count and pointers to `CFlashApp`. The program path stays the same, so the expectation that `AppName()` gives `flash-update` is untouched. The count is still the number of strings without the terminating null. For `IgnoreReplies` that is 2 before and after: the program path and the option.

In the table for the window I add the misspelt option, which must leave `ignoreReplies` at 0, and the option placed before a file name, which must set it to 1. The present table has the option alone and after another argument only, so a parser that looked just at the last argument would pass every row. Each new row also runs through the comparison of the written `update.ini`.

One more weakness in the process test shows up once its table grows. The wait for the signal handler is the only assertion in the loop body without the case name, so a timeout there says nothing about which command line was running. With ten cases instead of six that is a real nuisance, and streaming `c.name` settles it. I keep the loop and its `ASSERT_TRUE` calls as they are, because the wait must succeed before a signal is worth sending.

No existing check gets looser: the usage line comparison covers the same six command lines with the same expected values, and the exit status, exit code and settings checks apply to the four new cases as well. The price is four more short program starts. The new expectations rest on the contract in the header, so they should hold for the program as it is, and a later change that drops the word from the message will fail with that word in its output.

@@ -1,4 +1,5 @@
-// Start-up: the command-line switch, dialog colours, the window shown, a clean failure.
+// Start-up: the command-line switch, the arguments reported as unknown, dialog colours, the
+// window shown, a clean failure.
 #include "dialog.h"
 #include "flashapp.h"
 #include "framefixture.h"
@@ -6,9 +7,12 @@
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <csignal>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +26,35 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
+// argc and argv as main has them: the program's path, then the arguments. The pointers go into
+// the strings held here, so the object is not copied.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const std::vector<std::string>& args) {
+        m_storage.push_back("/usr/local/bin/flash-update");
+        for (const auto& a : args) m_storage.push_back(a);
+        for (auto& s : m_storage) m_argv.push_back(s.data());
+        m_argv.push_back(nullptr);
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int Argc() const { return static_cast<int>(m_storage.size()); }
+    char** Argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_storage;
+    std::vector<char*> m_argv;
+};
+
 class StartupTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(StartupTest, OnlyTheIgnoreRepliesOptionSwitchesRepliesOff) {
     TempCwd cwd;
-    std::vector<std::string> storage{"/usr/local/bin/flash-update"};
-    for (const auto& a : GetParam().args) storage.push_back(a);
-    std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    ProgramArguments arguments(GetParam().args);
 
     {
-        CFlashApp app(static_cast<int>(storage.size()), argv.data());
+        CFlashApp app(arguments.Argc(), arguments.Argv());
         ASSERT_TRUE(app.InitInstance());
         CFlashFrame* frame = app.GetMainWnd();
         ASSERT_NE(frame, nullptr);
@@ -61,10 +82,35 @@
     {"Help", {"--help"}, 0},
     {"EmptyArgument", {""}, 0},
     {"IgnoreRepliesAmongOthers", {"764_x.ruf", "--ignore-replies"}, 1},
+    {"IgnoreRepliesBeforeAnother", {"--ignore-replies", "764_x.ruf"}, 1},
+    {"MisspeltOption", {"--ignore-reply"}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, StartupTest, ::testing::ValuesIn(kCommandLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parser by itself, without a window: what it takes, and what it leaves to be reported.
+TEST(Startup, TheParserKeepsTheArgumentsTheProgramDoesNotTake) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool ignoreReplies;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {"NoArgument", {}, false, {}},
+        {"IgnoreReplies", {"--ignore-replies"}, true, {}},
+        {"UpdateFileName", {"764_x.ruf"}, false, {"764_x.ruf"}},
+        {"MisspeltOption", {"--ignore-reply"}, false, {"--ignore-reply"}},
+        {"UnknownWordsAroundTheOption", {"764_x.ruf", "--ignore-replies", "x"}, true, {"764_x.ruf", "x"}},
+    };
+    for (const auto& c : cases) {
+        ProgramArguments arguments(c.args);
+        const CFlashApp::CommandLine line = CFlashApp::ParseCommandLine(arguments.Argc(), arguments.Argv());
+        EXPECT_EQ(line.ignoreReplies, c.ignoreReplies) << c.name;
+        EXPECT_EQ(line.unknown, c.unknown) << c.name;
+    }
+}
 
 // A display number no X server serves on this machine now: no socket (filed or abstract), no lock.
 QString UnusedDisplay() {
@@ -108,22 +154,27 @@
     return false;
 }
 
-// The real program, where the toolkit takes its options out of the command line first.
+// The real program, where the toolkit takes its options out of the command line first. What
+// neither of them takes is named on stderr, with the usage line.
 TEST(Startup, TheRealProgramSwitchesOnlyOnIgnoreRepliesAndEndsCleanlyOnATerminationSignal) {
     struct Case {
         const char* name;
         QStringList args;
         const char* stop;
-        bool usage;
+        QStringList unknown;   // the arguments reported; the usage line comes with them
         int sig;
     };
     const Case cases[] = {
-        {"None", {}, "0", false, SIGTERM},
-        {"IgnoreReplies", {"--ignore-replies"}, "1", false, SIGINT},
-        {"UpdateFileName", {"764_x.ruf"}, "0", true, SIGTERM},
-        {"ToolkitOption", {"-platform", "offscreen"}, "0", false, SIGTERM},
-        {"ToolkitOptionAndIgnoreReplies", {"-platform", "offscreen", "--ignore-replies"}, "1", false, SIGTERM},
-        {"UnknownWord", {"anything"}, "0", true, SIGINT},
+        {"None", {}, "0", {}, SIGTERM},
+        {"IgnoreReplies", {"--ignore-replies"}, "1", {}, SIGINT},
+        {"UpdateFileName", {"764_x.ruf"}, "0", {"764_x.ruf"}, SIGTERM},
+        {"ToolkitOption", {"-platform", "offscreen"}, "0", {}, SIGTERM},
+        {"ToolkitOptionAndIgnoreReplies", {"-platform", "offscreen", "--ignore-replies"}, "1", {}, SIGTERM},
+        {"UnknownWord", {"anything"}, "0", {"anything"}, SIGINT},
+        {"MisspeltOption", {"--ignore-reply"}, "0", {"--ignore-reply"}, SIGTERM},
+        {"TwoUnknownWords", {"764_x.ruf", "anything"}, "0", {"764_x.ruf", "anything"}, SIGINT},
+        {"UnknownWordAndIgnoreReplies", {"764_x.ruf", "--ignore-replies"}, "1", {"764_x.ruf"}, SIGTERM},
+        {"ToolkitOptionAndUnknownWord", {"-platform", "offscreen", "anything"}, "0", {"anything"}, SIGTERM},
     };
     for (const auto& c : cases) {
         TempCwd cwd;
@@ -135,13 +186,19 @@
         program.setWorkingDirectory(QString::fromStdString(cwd.Path()));
         program.start(FLASH_UPDATE_EXE, c.args);
         ASSERT_TRUE(program.waitForStarted(30000)) << c.name;
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return Catches(program.processId(), c.sig); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return Catches(program.processId(), c.sig); }, std::chrono::seconds(30)))
+            << c.name;
         ::kill(static_cast<pid_t>(program.processId()), c.sig);
         ASSERT_TRUE(program.waitForFinished(30000)) << c.name;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(program.exitCode(), 0) << c.name;
         const QByteArray err = program.readAllStandardError();
-        EXPECT_EQ(err.contains("usage: flash-update [--ignore-replies]"), c.usage) << c.name << ": " << err.toStdString();
+        EXPECT_EQ(err.contains("usage: flash-update [--ignore-replies]"), !c.unknown.isEmpty())
+            << c.name << ": " << err.toStdString();
+        for (const QString& word : c.unknown) {
+            EXPECT_TRUE(err.contains(word.toUtf8()))
+                << c.name << ": " << word.toStdString() << " is not named in: " << err.toStdString();
+        }
         // The window was destroyed the usual way: the settings were written, the rest kept.
         EXPECT_EQ(ReadFile(cwd.File("update.ini")),
                   std::string("; kept\r\n[INTERFACE]\r\nCOMPORT=/dev/ttyUSB3\r\nSTOP ON ERRORS=") + c.stop + "\r\n")
